Checking whether another program changed rows before an undo slows down more than it should on large change sets. For each row, the check walks the id ranges the change set added one after another. For each new settings row, it compares that row's code with every row the set kept. The undo does this work inside its write transaction, so other programs wait for the book meanwhile. Make the per-row cost grow slowly with the number of ranges and kept settings rows. The check must still name the same row, the lowest changed id, and expect the same versions.

The undo calls rowChangedOutsideHistory, and by its contract that check reads inside the undo's write transaction. Every moment it spends is therefore a moment in which another program that wants to write may have to wait for the book. The number of rows to check follows the size of the change set, so the work done per row is what matters. Three pieces of that work cost more than they need to.

The first is inRanges. It reads the added ranges once per change set, which is fine, but then runs std::any_of over the whole list for each row it is asked about. A row that lies in no range pays for the full list every time. With R rows and G ranges, that is up to R times G comparisons. A set that added one block of ids never notices, but one whose additions are scattered over many short ranges does.

The second is savedSettingVersion. For one settings row it loops over everything keptBy returns for the set and compares settingCode strings, without stopping at a match because a later row may still override an earlier one. If a save kept 200 settings rows and wrote 200 new ones, that is 40,000 string comparisons to obtain 200 numbers. The answer depends only on the set and the code, so one pass over the kept rows can prepare the answers for all codes.

The third is smaller. firstChanged collects the row ids in a std::set, which allocates a node per id and rebalances as it grows, only to be iterated once. A std::vector that is reserved, filled, sorted and stripped of duplicates yields the same sequence from a single block of memory. The order has to stay ascending, because the loop returns the first row that does not fit and that row ends up in the text the user reads. Iterating the QHash directly would be cheaper still, but it would make the reported row arbitrary.

For the ranges I want a binary search, and that needs ranges that are sorted and do not overlap. The declaration of addedRanges promises neither, so I should not rely on it. I sort the list when it is first read for a set and join each range to the previous one if it starts at or before that one's end. After that, the only candidate for a row is the last range that starts at or below it, which std::upper_bound finds. Sorting without joining would be wrong: a long range followed by a short one inside it would hide rows beyond the short one's end.

Take the ranges (1, 10), (40, 50) and (45, 60) as an example. For row 55 the present code tests all three and returns true. The new code holds (1, 10) and (40, 60), finds no range starting above 55, steps back to (40, 60) and also returns true. For row 20 the present code again tests all three and returns false. The new code finds (40, 60) as the first range starting above 20, steps back to (1, 10), and returns false because 20 is greater than 10.

Two edge cases deserve a look. A row below every range gets the beginning of the list from std::upper_bound, so the code must check for that before stepping back; an empty list is covered by the same check. A range whose first id is greater than its last matches nothing today. It still matches nothing after the change, and it cannot hide a valid range, because an earlier range reaching its start absorbs it through std::max.

For the settings I keep a QHash from code to version for each set. The kept rows come from a std::map in ascending id order and QHash::insert replaces an existing value, so the later row of a code still wins. If row 3 keeps code "A" at version 4 and row 7 keeps "A" at version 6, both forms expect version 7 for the new row. A code that was not kept gives 0 plus 1, so 1, and an unknown kept version still counts as 0. The call to settingCodeOfRow remains once per row; avoiding it would need a bulk read from the store, which is a separate matter.

The new index lives in a std::map keyed by set, just as m_kept does, so a reference handed out stays valid when another set is added later. It is built from keptBy, so it causes no further read of the kept rows. The type of m_ranges can stay as it is, since only the arrangement of the stored list changes. The vector needs its own header, which takes the place of the one for std::set.

Tests should pin down results rather than timing. Useful cases are an undo of a set with several separate added ranges, with an outside change to a row in the last one, and a set with two changed rows, where the lower id must be named. For settings, a save followed directly by its undo must pass, and a version raised from outside must be reported. Overlapping ranges are worth covering too, if the store can be made to hold them.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace bc {
 
@@ -37,9 +37,15 @@
     {
         const QHash<qint64, qint64> current = touchedRowVersions(m_book, m_table, m_undone);
         const QHash<qint64, qint64> latest = latestLaterTouches(m_book, m_table, m_undone);
-        std::set<qint64> rows(current.keyBegin(), current.keyEnd());
-        for (const auto &[row, kept] : keptBy(m_undone))
-            rows.insert(row);
+        const std::map<qint64, KeptRow> &keptByUndone = keptBy(m_undone);
+        // Each row once, in ascending order: the lowest changed one is named.
+        std::vector<qint64> rows;
+        rows.reserve(size_t(current.size()) + keptByUndone.size());
+        rows.insert(rows.end(), current.keyBegin(), current.keyEnd());
+        for (const auto &[row, kept] : keptByUndone)
+            rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         for (const qint64 row : rows) {
             const LeftRow left = leftBy(latest.value(row, m_undone), row);
             const auto now = current.constFind(row);
@@ -60,6 +66,18 @@
         return m_kept.emplace(set, keptRows(m_book, m_table, set)).first->second;
     }
 
+    // The version the set kept of each settings code, 0 when unknown (the
+    // later row of a code counts).
+    const QHash<QString, qint64> &keptVersionByCode(qint64 set)
+    {
+        if (const auto found = m_keptByCode.find(set); found != m_keptByCode.end())
+            return found->second;
+        QHash<QString, qint64> versions;
+        for (const auto &[id, kept] : keptBy(set))
+            versions.insert(kept.settingCode, kept.version.value_or(0));
+        return m_keptByCode.emplace(set, std::move(versions)).first->second;
+    }
+
     qint64 putBackVersion(qint64 set)
     {
         if (const auto found = m_putBack.constFind(set); found != m_putBack.constEnd())
@@ -74,13 +92,31 @@
         return *m_undoes.insert(set, bc::undoneBySet(m_book, set));
     }
 
+    // The ranges of ids the set added, ascending and with overlapping ones
+    // joined, as the binary search in inRanges needs them.
+    const QList<std::pair<qint64, qint64>> &rangesOf(qint64 set)
+    {
+        if (const auto found = m_ranges.find(set); found != m_ranges.end())
+            return found->second;
+        QList<std::pair<qint64, qint64>> added = addedRanges(m_book, set, m_table);
+        std::sort(added.begin(), added.end());
+        QList<std::pair<qint64, qint64>> joined;
+        for (const auto &range : std::as_const(added)) {
+            if (!joined.isEmpty() && range.first <= joined.last().second)
+                joined.last().second = std::max(joined.last().second, range.second);
+            else
+                joined.append(range);
+        }
+        return m_ranges.emplace(set, std::move(joined)).first->second;
+    }
+
     bool inRanges(qint64 set, qint64 row)
     {
-        auto found = m_ranges.find(set);
-        if (found == m_ranges.end())
-            found = m_ranges.emplace(set, addedRanges(m_book, set, m_table)).first;
-        return std::any_of(found->second.cbegin(), found->second.cend(),
-                           [row](const auto &range) { return row >= range.first && row <= range.second; });
+        const QList<std::pair<qint64, qint64>> &ranges = rangesOf(set);
+        // Only the last range starting at or below the row can hold it.
+        const auto after = std::upper_bound(ranges.cbegin(), ranges.cend(), row,
+                                            [](qint64 id, const auto &range) { return id < range.first; });
+        return after != ranges.cbegin() && row <= (after - 1)->second;
     }
 
     // The version a settings save gave its new row: one above the version
@@ -88,11 +124,7 @@
     qint64 savedSettingVersion(qint64 set, qint64 row)
     {
         const QString code = settingCodeOfRow(m_book, row);
-        qint64 before = 0;
-        for (const auto &[id, kept] : keptBy(set))
-            if (kept.settingCode == code)
-                before = kept.version.value_or(0);
-        return before + 1;
+        return keptVersionByCode(set).value(code, 0) + 1;
     }
 
     LeftRow leftBy(qint64 set, qint64 row)
@@ -129,6 +161,7 @@
     HistoryTable m_table;
     qint64 m_undone;
     std::map<qint64, std::map<qint64, KeptRow>> m_kept;
+    std::map<qint64, QHash<QString, qint64>> m_keptByCode;
     QHash<qint64, qint64> m_putBack;
     QHash<qint64, qint64> m_undoes;
     std::map<qint64, QList<std::pair<qint64, qint64>>> m_ranges;
